When a program peeks at its queue without removing, and a key event has no window to go to, the event is dropped but GetKeyState's key state misses it. A Shift released then can stay down. Dropped key events should still move that state, while an ordinary peek leaves it alone.

KeyMessage calls UpdateState only when `remove` is true. After that it returns `Conversion::Dropped` if there is no target or `Win(target)` finds no live window. On a read with `remove` false, a targetless event therefore returns Dropped with `k.state` unchanged. The header describes Skipped as kept for a later read and Dropped as eaten or without a target, so the queue probably discards the event whatever `remove` says. That still has to be checked in the queue code. If it holds, no later read can apply the event.

Take a Shift release that is peeked at while no window is focused or active, with the entry for VK_SHIFT at 0x81, which means down and toggled. Today the call returns Dropped and the entry stays 0x81, so the key still counts as held. With the new condition the 0x80 bit goes, the entry becomes 0x01, and the result is still Dropped. If the same release has a live window and passes the filter, the peek returns Taken and leaves 0x81 in place, as it does now.

The fix is to settle whether the event can be delivered before deciding about the state, and to update when the event is either removed or undeliverable. Updating on each peek would be simpler, but then a press that is peeked at and read again would look like a repeat with bit 30 set. Returning Skipped for a targetless event would keep it queued, but that changes what the queue is told and could let old keys reach a window that becomes active later. The filter check stays ahead of all this, so a skipped event still changes nothing. `altAlone` and the stored character follow the same condition, because a dropped key down is as final as a removed one.

The comment above KeyboardState says that state moves when an event is removed, so it needs to cover dropped events too. A test should queue a Shift press and read it with a window present, then peek at the release with no window left and expect GetKeyState to report Shift up. A second test should peek at a press that has a live target, expect the state to be unchanged, and then remove the message and find bit 30 clear.

@@ -13,9 +13,9 @@
 namespace {
 
 // Two key tables are kept because an event can arrive well before its message is read: KeyMessage
-// moves state when it removes an event, SetPhysicalKeyDown moves physical. A program that reads
-// its queue late still finds Shift as it was for the message in hand. Num Lock starts on in both
-// tables, and ResetKeyboard returns to that.
+// moves state when an event is removed or dropped for want of a window, SetPhysicalKeyDown moves
+// physical. A program that reads its queue late still finds Shift as it was for the message in
+// hand. Num Lock starts on in both tables, and ResetKeyboard returns to that.
 struct KeyboardState {
     uint8_t state[256] = {};     // as of the last message read: 0x80 down, 0x01 toggled
     uint8_t physical[256] = {};  // as the events were injected
@@ -252,9 +252,13 @@
     // when it is read later.
     if (target && !MatchesFilter(target, message, filter, filterMin, filterMax))
         return Conversion::Skipped;
-    // A look without removal leaves the state alone, otherwise the same press read again would
-    // appear as a repeat with bit 30 set.
-    if (remove) {
+    // Without a live window the event is dropped by this very read, whether or not removal was
+    // asked for.
+    bool deliverable = target && Win(target);
+    // A look without removal leaves the state alone when the event can be delivered, otherwise the
+    // same press read again would appear as a repeat with bit 30 set. A dropped event moves the
+    // state even on a look, since no later read will: a lost release would leave its key down.
+    if (remove || !deliverable) {
         UpdateState(k.state, vk, down);
         if (down) {
             k.altAlone = vk == VK_MENU;
@@ -263,9 +267,9 @@
             k.characterTime = in.time;
         }
     }
-    // Comes after the update on purpose: a removed event that has no window to go to still moves
-    // the key table.
-    if (!target || !Win(target)) return Conversion::Dropped;
+    // Comes after the update on purpose: an event that has no window to go to still moves the key
+    // table.
+    if (!deliverable) return Conversion::Dropped;
     POINT pt{0, 0};
     GetCursorPos(&pt);
     out = MSG{target, message, static_cast<WPARAM>(vk), static_cast<LPARAM>(lp), in.time, pt};
